The Canonicalize test for text containing a NUL passes even if everything after the NUL is ignored, because the part before it is refused on its own for a path that is too short. Make that test fail when the text is cut at the NUL. The refusals of very long input should also be checked for their logged reason, so that a refusal on other grounds is noticed.

The NUL check passes std::string("http://server/vdir/a\0/../b", 26) and expects false. Its comment says that the explicit length lets the ".." reach the check. The result cannot show that, however. Canonicalize refuses a path of 3 characters or fewer, and the leading slash counts. If the text is cut at the NUL, what remains is http://server/vdir/a, whose path "/a" has two characters, so the answer is still false. The expectation therefore holds whether or not anything after the NUL is read.

The cure is a prefix that is acceptable by itself. With "abc" in place of "a", the path before the NUL is "/abc", which has four characters and passes. The same buffer can then be judged twice: through c_str(), where the string_view conversion stops at the NUL and the expected answer is true, and as the whole std::string, where the expected answer is false. Only the text after the NUL differs between the two calls, so a function that stops there gives true for both and the second expectation fails. The explicit length becomes 28: 22 characters up to the "c", the NUL, and the 5 after it. This pair deserves a test of its own, because it has nothing to do with length.

The checks on long input have a milder form of the same weakness. The one with a million slashes carries the comment "an empty scheme", yet only the false result is examined, so a refusal for a missing virtual folder would satisfy it equally well. The long path ending in "/.." likewise says nothing about why it is refused. I capture the log around each call and look for the beginning of the expected message: "Canonicalize invalid sheme  found in " for the slashes, with two blanks where the empty scheme is printed, and "Canonicalize Traversal attack URL " for the path. The accepted long address must log nothing.

Each of these calls gets its own block, because only one LogCapture may live at a time and a line from one call must not satisfy the check of the next. I search for the start of the message and not the full line, since LogPrint cuts its text to 4095 characters and a million-character address cannot appear whole. The alternative of comparing the complete cut line would tie the test to that limit without saying more about the reason. Printing log.Text() on failure stays reasonable for the same reason.

In the NUL test the capture starts after the accepted call, so the message it finds belongs to the refusal. There too I look only for the beginning of the message, because the address is probably printed as a C string and would end at the NUL. Nothing in Canonicalize has to change: it takes a std::string_view, which carries its length, and its stated rule already refuses a path that holds "/../". The opening comment of the file should mention the NUL case, now that it stands as a separate test.

@@ -2,7 +2,8 @@
  * Checks which source addresses Canonicalize accepts, and which log line explains each refusal. A
  * text shaped like a URL is judged part by part: scheme, port, virtual folder, then the path up to
  * the query. Any other text is split at slashes and refused if a piece is "..". The table covers
- * both routes, and the later tests add the exact log wording and very long or odd input.
+ * both routes, and the later tests add the exact log wording, very long or odd input, and a text
+ * that goes on after a NUL character.
  */
 #include "extension/commands/Canonicalize.h"
 
@@ -79,14 +80,35 @@
 }
 
 TEST(CanonicalizeTest, ALongOrOddTextIsJudgedWithoutHarm) {
-  // About a million characters must neither exhaust the stack nor count as too long. The next line
-  // adds a final ".." to the same text, which shows that the end of a long path is still examined.
-  EXPECT_TRUE(Canonicalize("http://server/vdir/" + std::string(1 << 20, 'a')));
-  EXPECT_FALSE(Canonicalize("http://server/vdir/" + std::string(1 << 20, 'a') + "/.."));
-  EXPECT_FALSE(Canonicalize(std::string(1 << 20, '/')));  // an empty scheme
-  // The explicit length counts 20 characters up to the "a", the NUL and the 5 after it. Without it
-  // the string would end at the NUL and the ".." would never reach the check.
-  EXPECT_FALSE(Canonicalize(std::string("http://server/vdir/a\0/../b", 26)));
+  const std::string longUrl = "http://server/vdir/" + std::string(1 << 20, 'a');
+  {
+    // About a million characters must neither exhaust the stack nor count as too long.
+    quodeck::test::LogCapture log;
+    EXPECT_TRUE(Canonicalize(longUrl));
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  }
+  {
+    // A final ".." after the same text shows that the end of a long path is still examined.
+    quodeck::test::LogCapture log;
+    EXPECT_FALSE(Canonicalize(longUrl + "/.."));
+    EXPECT_TRUE(log.Contains("Canonicalize Traversal attack URL ")) << log.Text();
+  }
+  {
+    // Nothing but slashes has an empty scheme, and the scheme is judged first.
+    quodeck::test::LogCapture log;
+    EXPECT_FALSE(Canonicalize(std::string(1 << 20, '/')));
+    EXPECT_TRUE(log.Contains("Canonicalize invalid sheme  found in ")) << log.Text();
+  }
+}
+
+TEST(CanonicalizeTest, ATextIsJudgedBeyondANulCharacter) {
+  // The explicit length counts 22 characters up to the "c", the NUL and the 5 after it. The part
+  // before the NUL is accepted by itself, so only what follows the NUL can cause the refusal.
+  const std::string url("http://server/vdir/abc\0/../b", 28);
+  EXPECT_TRUE(Canonicalize(url.c_str()));  // ends at the NUL
+  quodeck::test::LogCapture log;
+  EXPECT_FALSE(Canonicalize(url));
+  EXPECT_TRUE(log.Contains("Canonicalize Traversal attack URL ")) << log.Text();
 }
 
 }  // namespace
